The property text tests exercise Position far more thinly than Temperature, although Ti is entered as a formula of x and goes through the same preparation. Add Position cases for decimal commas, powers, function names, constants, blank input and malformed formulas, in both classification and checking. A failing row should also say which variable it was for, since the same input may appear under both.

Both tables run each row's input through the real function with the row's PropertyVariable. The classification table ends with a few Position rows: "1-X", "T", "100" and "sin(0)". In the checking table, the closing rows "2^-1", "(T+1" and "2(T+1)" are syntax errors under Temperature, and only "T*x" is one under Position. Position is what Ti uses, and both the case loader and the case entry wizard rely on this one definition. A regression that affects only formulas of x could therefore pass without a failing test.

The rewriting of T is the step that the header ties to the temperature variable. Lower-casing, the decimal comma, the power operator and the function names should behave alike for both variables. I therefore mirror inputs whose Temperature behaviour is known and write them with X. For example, nothing currently pins "x^2" under Position; the new row expects the text "x**2" and isFormula true. For "100" under Position, the classification row already expects the text "100" and isFormula false, and the new checking row also expects the outcome Constant with the value 100.0.

The most useful contrast is "sqrt (X)". Under Temperature, a blank after the name exposes the final t to the rewriting. Under Position no t is replaced, as the "T" row with its text "t" shows, so I expect "sqrt (x)" with the name intact. I pin this only in classification. Whether the engine compiles a name separated from its parenthesis still has to be checked, so the checking table makes no claim about it. For constants, I include "2+3" under Position with 2000.0, because the number reader takes a bare sign as an exponent and receives no variable name that could change this. Blank input gives empty text and UnreadableConstant. The malformed inputs "(x+1", "2(x+1)", "2^-1" and "x2" should be SyntaxError, because they contain an operator, a parenthesis or x, and so are formulas that do not compile.

Mirroring creates a reporting problem. SCOPED_TRACE prints only the input, so a failure for "2*3" would read the same under either variable. With the engine name from variableName added, the trace reads input "2*3" in z for Temperature and input "2*3" in x for Position. The header already declares variableName, so no helper is needed in the test.

I considered a separate test for Position, but it would repeat the loop and its expectations, whereas the existing tables already carry the variable in each row. Generating Position rows from the Temperature ones by replacing T with x is also wrong, because "T" and "x" alone classify differently depending on the variable, and "sqrt (T)" has no direct counterpart. Explicit rows keep each expectation readable. The assertions themselves stay as they are, so the existing rows are checked as strictly as before.

@@ -58,9 +58,22 @@
         {"T", OfX, "t", false},
         {"100", OfX, "100", false},
         {"sin(0)", OfX, "sin(0)", true},
+        // Position shares the rewriting except for T: no t is replaced, so the name in
+        // "sqrt (x)" stays whole.
+        {"X+1", OfX, "x+1", true},
+        {"x^2", OfX, "x**2", true},
+        {"1,5*X", OfX, "1.5*x", true},
+        {"LN(X)", OfX, "log(x)", true},
+        {"2*PI*X", OfX, "2*3.14159*x", true},
+        {"sqrt(X)", OfX, "sqrt(x)", true},
+        {"sqrt (X)", OfX, "sqrt (x)", true},
+        {"2*3", OfX, "2*3", true},
+        {"1,5", OfX, "1.5", false},
+        {"-2.5E-3", OfX, "-2.5e-3", false},
+        {"   ", OfX, "", false},
     };
     for (const Classification& row : table) {
-        SCOPED_TRACE("input \"" + row.input + "\"");
+        SCOPED_TRACE("input \"" + row.input + "\" in " + variableName(row.variable));
         // Each row is classified on its own, so no state carries from one row to the next.
         const ClassifiedProperty result = classifyPropertyText(row.input, row.variable);
         EXPECT_EQ(result.text, row.text);
@@ -105,9 +118,26 @@
         {"(T+1", OfT, SyntaxError, 0.0},
         {"2(T+1)", OfT, SyntaxError, 0.0},
         {"T*x", OfX, SyntaxError, 0.0},
+        // Position reads constants the same way and compiles its formulas with x.
+        {"100", OfX, Constant, 100.0},
+        {" 20 ", OfX, Constant, 20.0},
+        {"1,5", OfX, Constant, 1.5},
+        {"2+3", OfX, Constant, 2000.0},
+        {"2e-3", OfX, Constant, 0.002},
+        {"   ", OfX, UnreadableConstant, 0.0},
+        {"1-X", OfX, Formula, 0.0},
+        {"sin(0)", OfX, Formula, 0.0},
+        {"2*3", OfX, Formula, 0.0},
+        {"sqrt(x)", OfX, Formula, 0.0},
+        {"1+0.01*x^2", OfX, Formula, 0.0},
+        {"1,5*x", OfX, Formula, 0.0},
+        {"(x+1", OfX, SyntaxError, 0.0},
+        {"2(x+1)", OfX, SyntaxError, 0.0},
+        {"2^-1", OfX, SyntaxError, 0.0},
+        {"x2", OfX, SyntaxError, 0.0},
     };
     for (const Check& row : table) {
-        SCOPED_TRACE("input \"" + row.input + "\"");
+        SCOPED_TRACE("input \"" + row.input + "\" in " + variableName(row.variable));
         const CheckedProperty result = checkPropertyText(row.input, row.variable);
         EXPECT_EQ(result.outcome, row.outcome);
         // ok() holds only for the two outcomes that give a usable value: Constant and Formula.
